When the about box test fails, its output often does not say what went wrong. Several checks run in both rounds of the loop without naming the round. A misplaced box is reported by its bounds alone, and a call-out that never closes gives no detail. Each failure in the loop should name its round, and the unclear ones should say what was found.

The loop opens the about box twice, and the second round shows that the box survives its first closing. A failure in round 0 therefore means that opening or closing itself is broken, whereas a failure only in round 1 points at what the first closing left behind. Today only the checks on `boxes.size()` and on the horizontal centre stream `round`, and they stream it as a bare number. The checks on the parent, the bounds, the logo, the vertical placement, the dismissal and the return of the about box do not name the round at all.

The placement check is the hardest to read. It tests `below || above`, so the framework can only report that the expression is false, and the streamed text is the box's bounds without the limits. Take a box with bounds 394 160 200 200 in round 1. The present text is just those four numbers, and the reader has to go back to the two conditions to interpret them. With the new text, the failure names round 1, says that the top edge 160 is outside 170..178 and the bottom edge 360 is outside 177..185, and still gives the bounds. When `below || above` is false, both edges are outside their ranges, so the message is accurate whenever it appears.

The dismissal wait has a similar gap. `RunMessageLoopUntil` returns the condition's last value, so a failure says only that the expression was false after a long wait. Streaming `CallOutBoxes().size()` tells whether one box stayed or more. For a box that stays in round 0, the message becomes "round 0: call-out boxes still open after dismiss(): 1". The streamed part is evaluated only when the assertion fails, so a passing run does no extra work for it. For the about box's own bounds I also stream `toString()`, because `juce::Rectangle` probably has no printer that the test framework picks up, and the default output would then be raw bytes.

I build the prefix once per round, as `inRound`, and stream it into each check. A `SCOPED_TRACE` at the top of the loop would also name the round, but it prints as a separate trace below the failure, and the bare `<< round` on two checks would then repeat it. Streaming context into the check is what this loop already does, so I keep to that and give those two checks the same prefix. The prefix is a plain `std::string`, which the assertions accept directly.

No condition, tolerance or order changes. The edge ranges now also stand in the message text, so whoever alters the conditions has to alter the message with them; the two sit next to each other, which makes that easy to see. The change needs no test of its own, since the checks pass or fail exactly as before. What is worth confirming by hand is the wording, by narrowing one range temporarily and reading the output.

@@ -289,32 +289,38 @@
     // component and is only lent to the call-out.
     for (int round = 0; round < 2; ++round)
     {
+        // Starts every failure message below: a failure in the second round only points at the reopening.
+        const std::string inRound = "round " + std::to_string(round) + ": ";
         main->mainMenu(ABOUT);
         const auto boxes = CallOutBoxes();
-        ASSERT_EQ(boxes.size(), 1u) << round;
+        ASSERT_EQ(boxes.size(), 1u) << inRound << "call-out boxes open after the menu option";
         auto* box = boxes.front();
         // The about box's holder is the box's content, and the about box its only child.
-        ASSERT_NE(main->aboutBox->getParentComponent(), nullptr);
-        EXPECT_TRUE(box->isParentOf(main->aboutBox.get()));
-        EXPECT_EQ(main->aboutBox->getBounds(), juce::Rectangle<int>(0, 0, 260, 165));
-        EXPECT_NE(main->aboutBox->GetLogo(), nullptr);
+        ASSERT_NE(main->aboutBox->getParentComponent(), nullptr) << inRound << "the about box has no parent";
+        EXPECT_TRUE(box->isParentOf(main->aboutBox.get())) << inRound << "the about box is not in the call-out";
+        EXPECT_EQ(main->aboutBox->getBounds(), juce::Rectangle<int>(0, 0, 260, 165))
+            << inRound << "the about box's bounds are " << main->aboutBox->getBounds().toString().toStdString();
+        EXPECT_NE(main->aboutBox->GetLogo(), nullptr) << inRound << "the about box has no logo";
         // Pointed at the 1 x 1 area at (494, 177): the box is centred on x 494 and hangs from that point
         // (JUCE places it before the arrow goes, so its edge sits the old arrow's indent past the point).
-        EXPECT_NEAR(box->getBounds().getCentreX(), 494, 1) << round;
+        EXPECT_NEAR(box->getBounds().getCentreX(), 494, 1) << inRound << "the call-out is off centre";
         // JUCE picks the side by the room available, so either is accepted. Below the point the
         // top edge may lie up to 7 px above y 177; above it the bottom edge may lie up to 7 px
         // below y 178.
         const bool below = box->getY() >= 170 && box->getY() <= 178;
         const bool above = box->getBottom() >= 177 && box->getBottom() <= 185;
-        EXPECT_TRUE(below || above) << box->getBounds().toString().toStdString();
+        EXPECT_TRUE(below || above) << inRound << "the call-out hangs neither below nor above the point: top edge "
+                                    << box->getY() << " is outside 170..178 and bottom edge " << box->getBottom()
+                                    << " is outside 177..185, bounds " << box->getBounds().toString().toStdString();
         if (round == 0)
             plexo::test::SaveScreenshot(*box, "maincomponent-aboutbox");
 
         box->dismiss();
         // dismiss() only posts a message, so the box is still there when it returns. Waiting here
         // keeps the next round from finding two boxes.
-        ASSERT_TRUE(plexo::test::RunMessageLoopUntil([] { return CallOutBoxes().empty(); }));
-        EXPECT_EQ(main->aboutBox->getParentComponent(), nullptr) << "given back when the box closes";
+        ASSERT_TRUE(plexo::test::RunMessageLoopUntil([] { return CallOutBoxes().empty(); }))
+            << inRound << "call-out boxes still open after dismiss(): " << CallOutBoxes().size();
+        EXPECT_EQ(main->aboutBox->getParentComponent(), nullptr) << inRound << "given back when the box closes";
     }
 }
 
